IOnNewFrame() copies a frame without holding the mutex, and it queues the copy even if setAccepting() or clear() has run meanwhile. A frame from before a pause or clear can therefore still reach take(), and it uses up the DISCONT mark meant for the first fresh frame. A frame whose buffer could not be mapped is queued too, with whatever the buffer held.

Only complete frames that no such call has overtaken should be queued. Overtaken frames should count as neither delivered nor dropped. Unmappable ones should count as dropped. In both cases the next queued frame should carry DISCONT.

IOnNewFrame() works in two critical sections with unlocked work between them. The first decides whether the frame is let in, reads the arrival time and picks up the pool. The lock is then released, a buffer is acquired and copyInto() fills it. The second section pushes the buffer onto m_queue. That split is right, because a copy under the mutex would hold up take() and the controlling threads for its whole length.

The weakness is that the second section trusts the decision made in the first. It takes the lock, pushes the frame, clears m_discont and notifies. It does not ask whether anything has happened since the frame was let in. Both setAccepting() and clear() need only the mutex, so either can run to completion while the copy is in progress.

Take a queue without a sequence reader, with m_discont false, and a frame whose nFrameCount is 41. While it is being copied, another thread calls setAccepting(false, nullptr) and then clear(). The queue is empty and m_discont is true. The copy then finishes, and the present code pushes the frame with offset 41 and discont true, and sets m_discont to false. The queue that was just cleared holds a frame from before the clear.

The damage goes on after that frame. When the gate opens again with setAccepting(true, clock), m_discont becomes true once more, but the old frame 41 is still first in the queue. If the gate does not move and only clear() ran, it is worse: frame 41 takes the mark, and frame 42, the first one that really follows the clear, is queued with discont false. The consumer then sees the break in the wrong place.

The element opens the gate with its clock and shuts it with a null clock, so the gate probably moves on each change between playing and paused. The driver's thread does not take part in that change, so a frame in the middle of its copy at that moment is an ordinary event. The larger the image, the longer the copy and the wider the window.

The obvious remedy is to test m_accepting again in the second section, but that covers too little. After a plain clear() the gate is still open, so the test passes and the old frame goes in. It also passes if the gate is shut and opened again during one copy, although the frame's arrival then comes from the clock that was in use earlier. I need to know whether a call happened, not merely what the flag says now.

A generation counter would answer that, but it would be a new member of the class, and the existing state can already answer it. Both setAccepting() and clear() set m_discont under the mutex. If a frame takes the mark with it when it is let in, by copying m_discont into a local and setting the member to false, then a mark found afterwards must have been set during the copy. Frames come one at a time, since the callback runs with the camera's lock held, so another frame cannot be the one that set it.

With that rule, the second section reads m_discont as "overtaken". For frame 41 above, the local is false and the member is false when the copy starts. The clear sets the member to true, so the frame is not pushed, the member stays true and the buffer goes back to the pool. Frame 42 is then let in, takes the mark and is queued with discont true. Without any interruption, the member is still false after the copy, and the frame is queued with the mark that it took, which is the value it gets today.

The mark must not be lost when a frame takes it and then fails to reach the queue. Suppose the first frame after a gap takes true, and the pool has no free buffer. The failure path sets m_discont back to true, so the following frame that gets through still carries it. Several failures in a row behave the same way, which matches the present rule that a drop marks the next queued frame.

The other weakness sits in copyInto(). When gst_buffer_map() fails it simply returns, and its return type is void, so IOnNewFrame() goes on to queue a buffer into which nothing was written. Such a buffer holds whatever was in it before, possibly an earlier image, under a new arrival time and offset. The failure should be rare with ordinary memory, but the result is a wrong picture that looks valid.

I want to keep the signature of copyInto(), since it is declared with the class. GStreamer has a buffer flag for exactly this state, GST_BUFFER_FLAG_CORRUPTED, so copyInto() sets it on failure and IOnNewFrame() tests it. The flagged buffer never leaves the function: it is released to its pool, which resets a buffer's flags when it comes back, so the flag does not leak into a later frame.

The counts need a clear rule. A frame that found no free buffer, or that could not be mapped, adds one to dropped, provided it was not overtaken. An overtaken frame adds nothing, because clear() already leaves the frames it discards out of both counts, and a frame that meets a shut gate returns uncounted as well. That also settles the case in which the pool is empty and the gate shuts at the same time: today it adds one to dropped, and afterwards it does not.

One consequence deserves mention: calling setAccepting(true, clock) while the gate is already open also discards a frame in the middle of its copy. I think that is correct, because the clock may have changed and the arrival was read from the previous one. The discarded buffer is unreferenced after the lock is released, as clear() does with its frames. I leave release() alone, because it may only be called once no callback can come, and this work does not loosen that condition.

A test should run a thread that delivers frames, call setAccepting(false, nullptr) and clear() at varying moments, join the thread, then open the gate and deliver one recognisable frame. The first take() must return that frame, with DISCONT set. Single-threaded cases should confirm that an exhausted pool still adds one to dropped and marks the next queued frame, and that uninterrupted frames after the first carry no mark. The mapping failure is harder to provoke and probably needs a special allocator, so I would check it by reading.

@@ -9,8 +9,12 @@
 // take(). configure() sets the pool and the frame layout, setAccepting() opens the gate for
 // IOnNewFrame(), and release() gives everything back. The callback does not wait for a free
 // buffer: with none left, the frame is counted as dropped. One mutex guards the queue, counts and
-// flags, and m_changed wakes take() for a frame, a flush or a wake. Gaps set m_discont, which the
-// next queued frame carries downstream.
+// flags, and m_changed wakes take() for a frame, a flush or a wake.
+//
+// Gaps set m_discont. The next frame let in takes the mark with it and carries it downstream, or
+// puts it back if it does not reach the queue. The copy runs without the mutex, so setAccepting()
+// or clear() can run during it. Both set m_discont, so a frame that finds the mark set again after
+// its copy has been overtaken: it belongs to the time before that call and is thrown away.
 FrameQueue::FrameQueue(SequenceReader readSequence) : m_readSequence(std::move(readSequence))
 {
     gst_video_info_init(&m_info);
@@ -88,6 +92,8 @@
         m_accepting = accepting;
         old = m_clock;
         m_clock = clock;
+        // Also turns away a frame still being copied: it came before this call, and its arrival was
+        // read from the old clock.
         m_discont = true;
     }
     if (old != nullptr)
@@ -108,7 +114,9 @@
     std::deque<Queued> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Frames discarded here enter neither the delivered nor the dropped count.
+        // Frames discarded here enter neither the delivered nor the dropped count. The same holds
+        // for a frame still being copied, which finds the mark set below and does not enter the
+        // queue.
         dropped.swap(m_queue);
         m_discont = true;
     }
@@ -186,8 +194,12 @@
 void FrameQueue::copyInto(GstBuffer* buffer, const unsigned char* data) const
 {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        // The buffer still holds whatever was in it before. The flag tells IOnNewFrame() not to
+        // queue it; the pool clears it when the buffer comes back.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
         return;
+    }
     const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&m_info, 0));
     const size_t rows = static_cast<size_t>(GST_VIDEO_INFO_HEIGHT(&m_info));
     // Without padding one copy does. Otherwise, with 642-byte rows and a stride of 644, row 1 is
@@ -218,10 +230,28 @@
     return true;
 }
 
+namespace {
+
+// A free buffer of the pool, or null when there is none.
+GstBuffer* acquireFree(GstBufferPool* pool)
+{
+    GstBuffer* buffer = nullptr;
+    GstBufferPoolAcquireParams params{};
+    // Makes an empty pool fail at once instead of blocking the driver's thread until a buffer
+    // returns.
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    if (gst_buffer_pool_acquire_buffer(pool, &buffer, &params) != GST_FLOW_OK)
+        return nullptr;
+    return buffer;
+}
+
+}  // namespace
+
 void FrameQueue::IOnNewFrame(ICameraObject* pCamera)
 {
     GstBufferPool* pool = nullptr;
     GstClockTime arrival = GST_CLOCK_TIME_NONE;
+    bool discont = false;
     uint32_t stamped = 0;
     const bool hasStamp = m_readSequence && pCamera->pFrameData != nullptr && pCamera->nImageSize > 0 &&
                           m_readSequence(pCamera->pFrameData, static_cast<size_t>(pCamera->nImageSize), &stamped);
@@ -242,26 +272,36 @@
         if (m_clock != nullptr)
             arrival = gst_clock_get_time(m_clock);
         pool = m_pool;
-    }
-    GstBuffer* buffer = nullptr;
-    GstBufferPoolAcquireParams params{};
-    // Makes an empty pool fail at once instead of blocking the driver's thread until a buffer
-    // returns.
-    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-    if (gst_buffer_pool_acquire_buffer(pool, &buffer, &params) != GST_FLOW_OK) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_counts.dropped += 1;
+        // The frame takes the mark with it. Callbacks come one at a time, so a mark found after
+        // the copy was set by another thread in the meantime.
+        discont = m_discont;
+        m_discont = false;
+    }
+    GstBuffer* buffer = acquireFree(pool);
+    if (buffer != nullptr)
+        copyInto(buffer, pCamera->pFrameData);
+    const bool whole = buffer != nullptr && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+    const uint64_t offset = hasStamp ? stamped : pCamera->nFrameCount;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Testing m_accepting again would miss a clear(), and a gate shut and opened within one
+        // copy.
+        const bool overtaken = m_discont;
+        if (whole && !overtaken) {
+            m_queue.push_back(Queued{buffer, arrival, offset, discont});
+            m_changed.notify_one();
+            return;
+        }
+        // An overtaken frame is not counted, like those that clear() discards.
+        if (!overtaken)
+            m_counts.dropped += 1;
+        // Put back for the next frame, so several drops in a row still reach the one that gets
+        // through.
         m_discont = true;
-        return;
-    }
-    copyInto(buffer, pCamera->pFrameData);
-    const uint64_t offset = hasStamp ? stamped : pCamera->nFrameCount;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The mark is cleared only when a frame is queued, so several drops in a row still reach the
-    // next one that gets through.
-    m_queue.push_back(Queued{buffer, arrival, offset, m_discont});
-    m_discont = false;
-    m_changed.notify_one();
+    }
+    // Back to the pool, outside the lock.
+    if (buffer != nullptr)
+        gst_buffer_unref(buffer);
 }
 
 }  // namespace vxgst
